bench_draw prints its two targets, CPU share of the draws and what the history window may add to the roll steps, but it returns 0 however far a figure is over, so an unattended run cannot fail. Please add a `--check` option that exits with 1 when a target is missed or a run did not take place as meant, and says which. Without it, figures and status stay as they are. Options should also work in any order: `bench_draw --history` alone currently runs no draws. A command line that does not fit the usage should be refused with status 2.

The benchmark states two targets and enforces neither. The CPU line ends with "target 0.5 % at most", and the line for the history window opened once says "target within 1 ms", but both are only text in a format string. Whether the figure next to them is good is left to whoever reads the output. Both ways out of the measuring code, the early one without history and the one at the end of `main`, return 0.

A small example shows the effect. If the draws use 0.9 s of CPU in 150 s, the present code prints 0.60 % beside a target of 0.5 % and returns 0. With `--check` the same figures should give a line that says the target is missed, and status 1. Likewise, if the 99th percentile of the roll steps is 0.40 ms without the history window and 1.70 ms with it, the line shows +1.30 ms against a target of 1 ms, and the status is still 0 today.

The command line has its own trap, and an unattended run is where it hurts most. The first argument always goes through `std::atoi`, and `--history` is recognised only as the second. `bench_draw --history` therefore gives 0 draws and `history` false. No draw runs, `cpu` and `wall` both stay 0, the share is 0 divided by 0 and is printed as a NaN, and the status is 0. That looks like success to any script. Since I am adding another option, I need real parsing anyway.

I make the judgement opt-in instead of changing the default status. This program measures timing on a live window system, and somebody who runs it on a busy desktop to look at the numbers should not suddenly get a failure from it. So without `--check` nothing new is printed, and a run that gets past its arguments still returns 0. The verdict object can record misses in either case, as long as it prints and affects the status only when checking.

The limits should exist once. If I wrote 0.5 and 1 into the comparisons and left them in the format strings too, the printed target and the judged target could drift apart. I make them two constants, `mostCpu` and `mostAdded`, and print them with `%g`, which gives "0.5" and "1", so the existing lines read exactly as before.

Comparing figures is not enough, because `percentile` returns 0 for an empty vector. If a run took no roll steps at all, its 99th percentile would be 0, the difference from the quiet run would be 0 or less, and the history target would count as met. A check that passes because nothing was measured is worse than none. So besides "at most" comparisons I want requirements: conditions that must hold for the figures to mean anything, each with a message for when it does not.

The first requirement is that a run took steps and went to its end. `steps.empty()` covers the first half. For the second, `Pacer` already offers `stopping()`, which is true once the window is closing, and from then on every wait returns at once. If somebody closes the window halfway, the remaining draws would collapse to almost nothing and the figures would describe only part of the run. One lambda, `ran`, combines both conditions and serves all three runs.

The history part needs more. `writeBigLog` returns a `BigLog` with 0 bytes when the file cannot be opened or closed properly, and the result for the second copy is ignored today. I keep both results and require both to be non-empty. `putBack` reports a failed link or rename through `std::perror` and goes on. The message stays, and the failure also has to reach the verdict, because without the log in place the window has nothing to read.

For the run with the window opened once, I also want to know that the window really read the log while the draws went on. `read` is set when the first load is announced, and it stays 0 if that never happens. However, the follower's `changed` signal says only that its state is up to date, and probably it also comes after a read that failed. So I additionally compare the number of lines the follower holds with `big.lines`. The generated batches have strictly growing stamps and five letters each, and the follower keeps every drawn line once, so the two counts should be equal. `historyWindow()` may return null if the window was closed, so I test the pointer first.

I judge the added delay as a signed difference, not as an absolute value. If the steps happen to be more punctual with the window open, say by 1.2 ms, that is no failure of the draw. The CPU share is judged only for the draws alone, since that is the run whose line states the target.

The harsher run, with read after read, prints the same comparison but names no target. I will not invent one for it, because its figures have so far been information only. What I can ask is that it happened: `ran()` holds and at least one load was completed, so `loads` is above 0. Its line stays as it is, and a comment says why the figures are not judged.

For the arguments, a small function walks over them after `QApplication` has been constructed, as the present code also does, so Qt can take its own options out first. `--history` and `--check` may stand anywhere, and one count of at least 1 may stand among them. A second count, a 0, a negative number or any other word is refused with a usage line on stderr. Status 2 keeps that apart from a missed target. `bench_draw 20 --history` means what it did, and `bench_draw --history` now means 20 draws with the history part.

This is stricter than before in one way: `bench_draw 5x` ran five draws, because `std::atoi` stops at the first character that is not a digit, and an unknown second argument was ignored. I think refusing is right here. A mistyped `--check` that is silently dropped would bring back a run that cannot fail, which is the very thing the option is meant to end.

The checks worth making by hand follow from this. `bench_draw 0` and `bench_draw 5 6` should print the usage and return 2. `bench_draw 1 --check` should print one line for the CPU target, and its status should agree with that line. Closing the window during a checked run should name the run that did not reach its end and return 1. The verdict prints a figure with three decimals, so that a share of 0.504 % does not read as 0.50 against 0.5 and still be called missed.

@@ -3,8 +3,10 @@
 // each roll step strays from 50 ms and each hold from 500 ms. With
 // --history, the same draws again with the history window opened once on a
 // 200 MB log, as a user would, and again while it reads that log over and
-// over: a draw must keep its pace however long that takes.
-// Usage: bench_draw [draws] [--history]
+// over: a draw must keep its pace however long that takes. With --check, the
+// figures that have a target are held to it, for a run that nobody watches:
+// the exit status is 1 when one is missed or a run did not go as meant.
+// Usage: bench_draw [draws] [--history] [--check], in any order
 #include "biglog.h"
 #include "historyload.h"
 
@@ -40,14 +42,75 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(p * values.size()))];
 }
+
+// The targets, as the lines printed name them.
+constexpr double mostCpu = 0.5; // % of wall time, for the draws alone
+constexpr double mostAdded = 1; // ms, to the steps' 99th percentile, by the history window
+
+struct Options
+{
+    int draws = 20;
+    bool history = false, check = false;
+};
+
+// False for a command line that is not as the usage has it.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--history" || word == "--check") {
+            (word == "--check" ? options.check : options.history) = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.draws = word.toInt(&isNumber);
+        if (counted || !isNumber || options.draws < 1)
+            return false;
+        counted = true;
+    }
+    return true;
+}
+
+// Holds the runs to their targets under --check; silent without it.
+class Verdict
+{
+public:
+    explicit Verdict(bool checking) : checking(checking) {}
+
+    void atMost(const char *what, double figure, double most, const char *unit)
+    {
+        const bool met = figure <= most;
+        if (checking)
+            std::printf("check: %s %.3f %s, at most %g: %s\n", what, figure, unit, most, met ? "met" : "MISSED");
+        failed |= !met;
+    }
+    // For what must hold if a run's figures are to mean anything.
+    void require(bool held, const char *otherwise)
+    {
+        if (checking && !held)
+            std::printf("check: FAILED, %s\n", otherwise);
+        failed |= !held;
+    }
+    int exitStatus() const { return checking && failed ? 1 : 0; }
+
+private:
+    bool checking, failed = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
     WindowSystem::preferSocketImages(); // as the program does
     QApplication app(argc, argv);
-    const int draws = argc > 1 ? std::atoi(argv[1]) : 20;
-    const bool history = argc > 2 && QByteArray(argv[2]) == "--history";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_draw [draws] [--history] [--check]\n");
+        return 2;
+    }
+    const int draws = options.draws;
+    const bool history = options.history;
+    Verdict verdict(options.check);
     QTemporaryDir folder;
     QtPacer pacer;
     QtPrinter printer(folder.filePath("unused.pdf"));
@@ -78,6 +141,8 @@
     };
 
     double cpu = 0, wall = 0;
+    // Whether a run took steps and went to its end: once the window closes, every wait returns at once.
+    const auto ran = [&] { return !steps.empty() && !pacer.stopping(); };
     const auto run = [&] {
         steps.clear();
         holds.clear();
@@ -91,26 +156,32 @@
         }
     };
     run();
-    std::printf("draw CPU over %d draws: %.3f s of CPU in %.1f s, %.2f %% (target 0.5 %% at most)\n", draws, cpu,
-                wall, 100 * cpu / wall);
+    std::printf("draw CPU over %d draws: %.3f s of CPU in %.1f s, %.2f %% (target %g %% at most)\n", draws, cpu,
+                wall, 100 * cpu / wall, mostCpu);
     std::printf("roll steps, %zu: deviation from 50 ms median %.2f ms, 99th percentile %.2f ms\n", steps.size(),
                 percentile(steps, 0.5), percentile(steps, 0.99));
     std::printf("holds, %zu: deviation from 500 ms median %.2f ms, 99th percentile %.2f ms\n", holds.size(),
                 percentile(holds, 0.5), percentile(holds, 0.99));
+    verdict.require(ran(), "the draws alone did not run to their end");
+    verdict.atMost("CPU share of the draws", 100 * cpu / wall, mostCpu, "%");
     if (!history)
-        return 0;
+        return verdict.exitStatus();
 
     // The log Save writes to, so that the window opens on it as it would.
     const std::string log = folder.filePath(DrawLog::masterLogName).toStdString();
     const BigLog big = writeBigLog(log + ".1", 200 * 1000 * 1000);
-    writeBigLog(log + ".2", 200 * 1000 * 1000);
+    const BigLog second = writeBigLog(log + ".2", 200 * 1000 * 1000);
+    verdict.require(big.bytes > 0 && second.bytes > 0, "the logs to read could not be written");
     const double quiet = percentile(steps, 0.99);
     int loads = 0, copies = 0;
     bool again = false, drawing = true;
     const auto putBack = [&] {
         const std::string copy = log + (copies++ % 2 ? ".2" : ".1");
-        if (::link(copy.c_str(), (log + ".new").c_str()) != 0 || ::rename((log + ".new").c_str(), log.c_str()) != 0)
+        const bool put = ::link(copy.c_str(), (log + ".new").c_str()) == 0
+                         && ::rename((log + ".new").c_str(), log.c_str()) == 0;
+        if (!put)
             std::perror("putting the log back");
+        verdict.require(put, "a copy of the log could not be put in its place");
     };
     putBack();
 
@@ -139,12 +210,18 @@
     };
     run();
     std::printf("roll steps, %zu, with the history window opened once on a %.0f MB log a second into them, as a user "
-                "would: median %.2f ms, 99th percentile %.2f ms, without %.2f ms: %+.2f ms (target within 1 ms); %zu "
+                "would: median %.2f ms, 99th percentile %.2f ms, without %.2f ms: %+.2f ms (target within %g ms); %zu "
                 "step%s while it read (%.0f ms), the worst %.2f ms; making and showing the window took %.1f ms of the "
                 "window's thread\n",
                 steps.size(), big.bytes / 1e6, percentile(steps, 0.5), percentile(steps, 0.99), quiet,
-                percentile(steps, 0.99) - quiet, during.size(), during.size() == 1 ? "" : "s", read - opened,
-                percentile(during, 1), opening);
+                percentile(steps, 0.99) - quiet, mostAdded, during.size(), during.size() == 1 ? "" : "s",
+                read - opened, percentile(during, 1), opening);
+    const HistoryWindow *window = form.historyWindow(); // none if it was closed
+    verdict.require(ran(), "the draws with the history window opened once did not run to their end");
+    verdict.require(read > 0 && window && window->logFollower().lines()->size() == big.lines,
+                    "the history window did not read the whole log during those draws");
+    verdict.atMost("99th percentile of the roll steps, added by the history window",
+                   percentile(steps, 0.99) - quiet, mostAdded, "ms");
     form.controls.TimerS->onTick = timed;
 
     // The harsher case: when a read ends, another copy is put in the log's
@@ -158,5 +235,8 @@
                 "ms, 99th percentile %.2f ms, without %.2f ms: %+.2f ms\n",
                 steps.size(), big.bytes / 1e6, loads, percentile(steps, 0.5), percentile(steps, 0.99), quiet,
                 percentile(steps, 0.99) - quiet);
-    return 0;
-}
+    // These figures have no target of their own: only that the run took place is asked.
+    verdict.require(ran(), "the draws during read after read did not run to their end");
+    verdict.require(loads > 0, "no read of the log ended during the draws meant to meet many");
+    return verdict.exitStatus();
+}
